An achievement row with a large target shows "0%" and an almost empty bar while progress is above zero but below one percent, so it looks as if nothing has counted. Such progress should read "<1%" and fill at least one percent of the bar. Zero progress should still show "0%" and an empty bar.

ProgressText returns "0%" for a value or target of zero or less. For anything else it clamps the ratio and casts the percentage to int. The cast is deliberate, because it keeps an unfinished tier from being rounded up, but it also turns every ratio below one percent into 0. With a value of 5 toward a target of 1000, the text is "0%", the same as for a value of 0. Processing sets fillAmount to the plain ratio, 0.005 in this case, which is probably too thin to notice on the bar.

I keep the truncation and treat a percentage of 0 as a separate case. The early return has already handled values and targets of zero or less, so a 0 after the cast means that progress has started but is under one percent. Rounding up to "1%" would be simpler, but it would claim more than has been done and would look the same as a real one percent. Adding decimals would change the text for rows that already read well. For the bar I raise the lower clamp limit from 0 to 0.01 when both numbers are positive, so the text and the bar use the same threshold.

With 5 of 1000, the text becomes "<1%" and the fill becomes 0.01. With 10 of 1000 nothing changes: the text is "1%" and the fill is 0.01. A value of 0 still gives "0%" and a fill of 0, and a value past the target still stops at "100%" and a full bar. The minimum affects only what the bar draws, because currentValue and targetValue stay as they are and the amounts beside the percentage remain exact.

The existing expectations for ProgressText, such as 0 of 3 and 1 of 3, still hold. A new test should pin down the boundary: 1 of 101 gives "<1%" and 1 of 100 gives "1%". For the row, it should check that a value of 1 toward a large target fills 0.01 of imgBar, while a value of 0 leaves it at 0.

@@ -39,7 +39,10 @@
   if (value <= 0 || target <= 0) return "0%";
   float fraction = std::clamp(static_cast<float>(value) / static_cast<float>(target), 0.0f, 1.0f);
   // The cast drops the fraction instead of rounding: 2 of 3 shows "66%".
-  return std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+  int percent = static_cast<int>(fraction * 100.0f);
+  // Something is done here, so "0%" would be wrong: 5 of 1000 shows "<1%".
+  if (percent == 0) return "<1%";
+  return std::to_string(percent) + "%";
 }
 
 // Answers from stored data alone, so no row has to exist. It repeats the tier clamp, the
@@ -149,10 +152,14 @@
 }
 
 void Achievement::Processing() {
-  float fraction =
-      currentValue <= 0 || targetValue <= 0
-          ? 0.0f
-          : std::clamp(static_cast<float>(currentValue) / static_cast<float>(targetValue), 0.0f, 1.0f);
+  // Progress that has started fills at least this much of the bar, so that the bar does not look
+  // empty beside the "<1%" of ProgressText.
+  constexpr float kLeastFill = 0.01f;
+  float fraction = 0.0f;
+  if (currentValue > 0 && targetValue > 0) {
+    float ratio = static_cast<float>(currentValue) / static_cast<float>(targetValue);
+    fraction = std::clamp(ratio, kLeastFill, 1.0f);
+  }
   if (imgBar) imgBar->fillAmount = fraction;
   if (textProcess) {
     // The shown value stops at the target: 50 toward 30 reads "30/30".
